The period chooser's constructor spells out, step by step, how a label is made to look like a link, in between creating the controls. The text for the latest month is a long conditional inside the show handler. The pair of calls that puts a period into the month and year boxes is written twice, in opposite order. This makes a small form slower to read and lets the two places drift apart. Give each of these three concerns one clear place in this source file. What users see, what callers get and the public interface must stay as they are.

This is a readability problem, not a behavioural one. The constructor creates a plain caption label, then spends nine statements on lbl_LastMonth: creation, object name, an underlined font, a pointing-hand cursor and a palette whose WindowText colour is taken from its Link colour. After that it installs the event filter. The styling statements say nothing about choosing a period, yet they are the largest part of what someone meets when looking for the form's structure.

The second spot is showEvent. It looks up the latest month and then sets the label text through a conditional expression that runs far to the right. Two facts are packed into it: the month is written without a leading zero, and an invalid date means that no month was found. Both are rules about turning a date into text, and neither depends on the window being shown.

The third spot is real duplication. ChoosePeriod presets the form with SetYear followed by SetMonth, and takeLastMonth fills the same two boxes with SetMonth followed by SetYear. These are the same operation, to put a period into the form, but the opposite order makes a reader stop and wonder whether the order matters. If presetting a period ever needs a further step, both places have to be found and changed together.

I want three small functions in an unnamed namespace in this source file. linkLabel makes the styled label, monthText turns a date into the label's text, and fillBoxes stores a year and a month in a form. File-local functions suit this better than private members, because members would have to be declared in the class header, and other dialogs build on this class. None of the three needs private state: fillBoxes works through the public SetYear and SetMonth, and the other two take everything they need as parameters.

I considered a QLabel subclass with a clicked signal, which would also absorb the event filter. That would be a new type with its own signal for a single label, and it would move the click handling as well, so the risk grows for little gain. Rich text with QLabel's linkActivated signal is another route, but then the label's text() would hold markup instead of a plain month, and code that reads the text through LastMonthLabel would notice. I therefore keep the event filter, and its installation stays in the constructor beside the comment that explains it. The comment on linkLabel says that it supplies only the appearance, so nobody expects it to handle clicks.

linkLabel has to perform the same operations in the same sequence as the constructor does today. The label gets its parent at construction, so the font and palette that are read back and modified start from the same values. The caption label is still created first, which keeps the order of the form's children. I pass the object name in as a parameter, so the string lbl_LastMonth stays next to the member it names and findChild still locates the label under that name.

Two inputs show that monthText is equivalent. For 1 March 2024 the present conditional takes its first branch and formats "%1/%2" with 3 and 2024, which gives "3/2024"; monthText passes the validity check and returns the same "3/2024". For a null date the present conditional gives "няма", and monthText returns "няма" from its early exit. Testing for the invalid date first puts the special case at the top, and the remaining line is the ordinary format. The lookup itself stays in showEvent, so the month is still read afresh each time the window is shown.

fillBoxes settles on year, then month, which is the order ChoosePeriod already uses and the order of its own parameters. For a click on the label this reverses the two calls. That should be harmless, because each setter stores one value and shows it in its own box, and neither depends on the other. With 1 March 2024 as the latest month, a click leaves month 3 and year 2024 in the form either way. The guard for an invalid date stays in takeLastMonth, so clicking on "няма" still changes nothing.

Both parameters of fillBoxes are plain ints, so swapping them would compile silently. Passing year first, as ChoosePeriod does, is the best protection without inventing a type for two call sites. In takeLastMonth the arguments are m_lastMonth.year() and m_lastMonth.month(), so a mistake would be obvious there.

linkLabel names QFont and QPalette directly. Today both types arrive through the widget headers, and that would probably keep working, but I include the two headers explicitly so that the function does not lean on an indirect include. QDate already comes with the form's own header, because the class holds one as a member.

Callers need no change. The main window and the report commands go through the static ChoosePeriod, and the department chooser derives from this class using the constructor that takes extra rows; none of those signatures move. Tests should pin the label text for a month below ten and for an empty data folder, the box contents after a click on the label, and that a click without a latest month leaves the preset values alone. It is also worth checking the underline and the object name, since those now come from linkLabel.

@@ -7,8 +7,10 @@
 #include "TChoosePeriodForm.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "TDataMod.h"
@@ -22,6 +24,42 @@
             .selectRefused = false};
 }
 
+namespace {
+
+// A label that looks like a link: underlined, in the link colour of its palette, with the
+// pointing hand. Only the look is made here; the owner handles the clicks.
+QLabel *linkLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    label->setCursor(Qt::PointingHandCursor);
+    QPalette linkColour = label->palette();
+    linkColour.setColor(QPalette::WindowText, linkColour.color(QPalette::Link));
+    label->setPalette(linkColour);
+    return label;
+}
+
+// The latest month as the label shows it, without a leading zero: March 2024 reads "3/2024".
+// An invalid date means that no month was found.
+QString monthText(const QDate &month)
+{
+    if (!month.isValid())
+        return QStringLiteral("няма");
+    return QStringLiteral("%1/%2").arg(month.month()).arg(month.year());
+}
+
+// Stores the period in the form and shows it in the two boxes.
+void fillBoxes(TChoosePeriodForm &form, int year, int month)
+{
+    form.SetYear(year);
+    form.SetMonth(month);
+}
+
+} // namespace
+
 TChoosePeriodForm::TChoosePeriodForm(QWidget *parent) : TChoosePeriodForm(parent, {}) {}
 
 TChoosePeriodForm::TChoosePeriodForm(QWidget *parent, const QList<QLayout *> &ownRows)
@@ -30,15 +68,7 @@
     setWindowTitle(QStringLiteral("Изберете период"));
 
     auto *lastLabel = new QLabel(QStringLiteral("Последен въведен месец:"), this);
-    lbl_LastMonth = new QLabel(this);
-    lbl_LastMonth->setObjectName(QStringLiteral("lbl_LastMonth"));
-    QFont underlined = lbl_LastMonth->font();
-    underlined.setUnderline(true);
-    lbl_LastMonth->setFont(underlined);
-    lbl_LastMonth->setCursor(Qt::PointingHandCursor);
-    QPalette linkColour = lbl_LastMonth->palette();
-    linkColour.setColor(QPalette::WindowText, linkColour.color(QPalette::Link));
-    lbl_LastMonth->setPalette(linkColour);
+    lbl_LastMonth = linkLabel(QStringLiteral("lbl_LastMonth"), this);
     // QLabel has no click signal, so the form watches the label's mouse events itself.
     lbl_LastMonth->installEventFilter(this);
 
@@ -55,8 +85,7 @@
 {
     TChoosePeriodForm form(parent);
     form.SetSource(source);
-    form.SetYear(year);
-    form.SetMonth(month);
+    fillBoxes(form, year, month);
     if (form.exec() != QDialog::Accepted)
         return false;
     // Reached only after OK: on a cancel the caller's year and month keep their values.
@@ -70,10 +99,7 @@
     TPeriodDialog::showEvent(event);
     // Looked up at showing time, so SetSource has to be called before the window is shown.
     m_lastMonth = LastEnteredMonth(DataMod().Db(), m_source);
-    // The month has no leading zero: March 2024 reads "3/2024". An invalid date means that no
-    // month was found.
-    lbl_LastMonth->setText(m_lastMonth.isValid() ? QStringLiteral("%1/%2").arg(m_lastMonth.month()).arg(m_lastMonth.year())
-                                                 : QStringLiteral("няма"));
+    lbl_LastMonth->setText(monthText(m_lastMonth));
 }
 
 bool TChoosePeriodForm::eventFilter(QObject *watched, QEvent *event)
@@ -90,8 +116,7 @@
     if (!m_lastMonth.isValid())
         return;
     // Only fills the boxes; the dialog stays open and the user still confirms with OK.
-    SetMonth(m_lastMonth.month());
-    SetYear(m_lastMonth.year());
+    fillBoxes(*this, m_lastMonth.year(), m_lastMonth.month());
 }
 
 void TChoosePeriodForm::closing(int result)
